The text attachment tests only ever decode attachments whose cell is the default one, which is never archived. A cell of a registered class, written into the archive by name and state, is not covered, so losing a cell's state or its link to the decoded attachment would go unnoticed. Please cover a registered cell that comes back with its state, and one whose state is refused and that comes back as a default cell. Both must refer to the decoded attachment. The archive-and-decode step is also spelled out at length in several tests and should be written once.

The existing round trip for the cell's back reference creates a `VRNNSTextAttachment` around `file.bin`, archives it, decodes it and checks that `decoded->attachmentCell()->attachment()` is `decoded.get()`. No cell is set on `original`, so the cell involved is the default one. The contract in `TextAttachment.h` says that a default cell has an empty `cellClassName()` and is not archived. The check therefore proves that a fresh default cell is attached after decoding, and says nothing about a cell that really travels through the archive.

The contract promises more than that. An attachment archives its cell under the registered class name together with `archivedState()`. Decoding makes a cell of that name and hands it the state through `restoreArchivedState`. If the cell refuses the state, the attachment falls back to a default cell. `VRNNSTextAttachment` adds its own promise that a cell without an attachment after decoding is given the decoded one. Each of these steps can break independently, and none of them is exercised by the round trip as it stands.

To reach that path I need a cell class with a name and a state. `RecordingCell` is the wrong place for it, because its job is to write its last attachment through a raw pointer when it is destroyed. A factory that builds cells during decoding has no such pointer to give it. A separate `LabelCell` with one string is clearer: it reports the name `TextAttachmentTests.LabelCell`, archives its `label`, and reads the label back.

The same class can also produce the refusal. `restoreArchivedState` returns false when the restored label is empty, so a `LabelCell` made without text archives a state that it will not accept later. That avoids damaging archive bytes by hand or adding another cell class just for the failing case. The state map still holds the key `label`, with an empty string as its value, so it is a complete state that the cell rejects rather than a missing one.

With the label `caption`, the new test expects `dynamic_cast<LabelCell *>` on the decoded cell to succeed, `label` to equal `caption`, and `attachment()` to be the decoded attachment. If the decoder lost the class name, the present check would still pass, because a default cell also refers to its attachment. The new test would stop at the cast, since a default cell is no `LabelCell`.

With an empty label, the factory still makes a `LabelCell`, but it refuses its state. The decoded attachment should exist, because a refused cell is a fallback and not a corrupt archive. Its cell should be present, with an empty `cellClassName()`, and should refer to the decoded attachment. I use the empty name to recognise the default cell because that is how the contract defines one. If the decoder kept the refused cell, the name would be `TextAttachmentTests.LabelCell` and the check would fail.

The class has to be registered before decoding, so the test calls `registerCellClass` itself with a lambda that makes an empty `LabelCell`. A second registration of the same name replaces the first, so repeating the test in one process is harmless. I take the name from `LabelCell().cellClassName()` instead of repeating the literal, which keeps the registered and the archived name from drifting apart. The `TextAttachmentTests.` prefix makes a clash with a real cell class unlikely.

Two more round trips would mean two more copies of a long expression: `archivedData`, `unarchivedObject` with a one-class allow-list, and a `dynamic_pointer_cast`. It already appears in full for `first`, `second` and `original`. I would rather put it in one template, `decodedCopy`, that deduces the class from the attachment passed in. The allow-list and the cast then always name the same class, which today depends on typing that name consistently.

The helper must not weaken the existing checks. It passes the caller's `Error` pointer through and returns null on failure, so the `ASSERT_TRUE` lines that print `localizedDescription()` keep working as they do now. For `first`, `second` and `original`, the deduced class is the one already written out, because `create<T>()` returns a `std::shared_ptr<T>`. The archive bytes, the allowed class and the expectations stay the same in all three places.

I considered covering an unregistered class name as well, since the contract gives it the same fallback. Whether the encoder writes such a name at all still has to be checked, though, and a test that passes either way would say little about decoding. The refused state reaches the same fallback through a registered class, where it is clear what is archived. I leave the unregistered name out and keep the test to the two outcomes of a registered class.

Nothing outside the tests has to change, because the behaviour is already documented and this only pins it down. The comment at the top of the file lists what the tests cover, so it needs to mention cells in an archive too. `LabelCell` fits beside `RecordingCell` in the unnamed namespace, and `decodedCopy` goes ahead of the first test that uses it, in an unnamed namespace of its own so that the name stays local to this file.

@@ -1,5 +1,5 @@
 // Text attachments of the framework: the live-link attachment's data and
-// item key, and the back reference of attachment cells.
+// item key, the back reference of attachment cells, and cells in an archive.
 
 #include "AppKit/TextAttachments/VRNLinkBackTextAttachment/VRNLinkBackTextAttachment.h"
 #include "AppKit/TextAttachments/VRNNSTextAttachment/VRNNSTextAttachment.h"
@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The attachment as it comes back from an archive that may hold its class
+// only; null and the error when decoding fails.
+template <typename T>
+std::shared_ptr<T> decodedCopy(const std::shared_ptr<T> &attachment, Error *error)
+{
+    return std::dynamic_pointer_cast<T>(KeyedUnarchiver::unarchivedObject(
+        KeyedArchiver::archivedData(attachment), {&T::staticClass()}, error));
+}
+
+} // namespace
 
 TEST(LinkBackTextAttachment, ItemKeysAndData)
 {
@@ -30,18 +43,14 @@
     // Archived: the file and the data, not the key.
     first->setFileWrapper(FileWrapper::regularFile("pixels", "picture.png"));
     Error error;
-    auto decoded = std::dynamic_pointer_cast<VRNLinkBackTextAttachment>(
-        KeyedUnarchiver::unarchivedObject(KeyedArchiver::archivedData(first),
-                                          {&VRNLinkBackTextAttachment::staticClass()}, &error));
+    auto decoded = decodedCopy(first, &error);
     ASSERT_TRUE(decoded) << error.localizedDescription().toStdString();
     EXPECT_EQ(decoded->linkBackData(), first->linkBackData());
     EXPECT_EQ(decoded->fileWrapper()->regularFileContents(), "pixels");
     EXPECT_NE(decoded->linkBackItemKey(), key);
 
     // Without data nothing is written for it.
-    auto plain = std::dynamic_pointer_cast<VRNLinkBackTextAttachment>(
-        KeyedUnarchiver::unarchivedObject(KeyedArchiver::archivedData(second),
-                                          {&VRNLinkBackTextAttachment::staticClass()}, &error));
+    auto plain = decodedCopy(second, &error);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->linkBackData().isValid());
 }
@@ -70,6 +79,20 @@
     TextAttachment **seen;
 };
 
+// Archives its label, and refuses a state without one.
+struct LabelCell : TextAttachmentCell
+{
+    explicit LabelCell(const QString &text = {}) : label(text) {}
+    QString cellClassName() const override { return "TextAttachmentTests.LabelCell"; }
+    QVariantMap archivedState() const override { return QVariantMap{{"label", label}}; }
+    bool restoreArchivedState(const QVariantMap &state) override
+    {
+        label = state.value("label").toString();
+        return !label.isEmpty();
+    }
+    QString label;
+};
+
 } // namespace
 
 TEST(NSTextAttachment, CellsReferToTheirAttachmentOnly)
@@ -92,8 +115,31 @@
     // A decoded attachment's cell refers to it.
     auto original = create<VRNNSTextAttachment>(FileWrapper::regularFile("data", "file.bin"));
     Error error;
-    auto decoded = std::dynamic_pointer_cast<VRNNSTextAttachment>(KeyedUnarchiver::unarchivedObject(
-        KeyedArchiver::archivedData(original), {&VRNNSTextAttachment::staticClass()}, &error));
+    auto decoded = decodedCopy(original, &error);
     ASSERT_TRUE(decoded) << error.localizedDescription().toStdString();
     EXPECT_EQ(decoded->attachmentCell()->attachment(), decoded.get());
 }
+
+// A cell of a registered class comes back with its state; one that refuses
+// its state gives way to a default cell. Both refer to the decoded attachment.
+TEST(NSTextAttachment, RegisteredCellsInAnArchive)
+{
+    TextAttachmentCell::registerCellClass(LabelCell().cellClassName(),
+                                          [] { return std::make_unique<LabelCell>(); });
+    auto original = create<VRNNSTextAttachment>(FileWrapper::regularFile("data", "file.bin"));
+    original->setAttachmentCell(std::make_unique<LabelCell>("caption"));
+    Error error;
+    auto decoded = decodedCopy(original, &error);
+    ASSERT_TRUE(decoded) << error.localizedDescription().toStdString();
+    auto *cell = dynamic_cast<LabelCell *>(decoded->attachmentCell());
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->label, QString("caption"));
+    EXPECT_EQ(cell->attachment(), decoded.get());
+
+    original->setAttachmentCell(std::make_unique<LabelCell>());
+    auto refused = decodedCopy(original, &error);
+    ASSERT_TRUE(refused) << error.localizedDescription().toStdString();
+    ASSERT_TRUE(refused->attachmentCell());
+    EXPECT_TRUE(refused->attachmentCell()->cellClassName().isEmpty());
+    EXPECT_EQ(refused->attachmentCell()->attachment(), refused.get());
+}
